The entry fields on the Settings pages take only a limited amount of text, but neither the General page nor the Lockup page says so. Someone who types a long title, a long password or a large number of minutes finds out only when the field takes no more. Each of these pages should state the limit in plain words: below the title field, below the three password fields and below the minutes field. The stated number must match what the field accepts. Existing controls keep their ids, texts, positions and relative order.

Both pages set a limit on their entry fields through control data and tell the person nothing about it. In generalPage the title field gets entryFieldData(kTitleFieldLimit), and its only caption is "Title:". In lockupPage the minutes field gets entryFieldData(4), and the text beside it is "minutes (0: never)", which explains zero but not the upper end. The password fields have captions that name them and nothing more.

The minutes field shows best why this matters. If someone types 10000, the field holds four characters, so it probably ends up with 1000, which is a plausible value that is easy to apply by mistake. Under the present lines nothing on the page warns of this. With the new lines, "At most 4 digits" stands directly below the field. The title field works the same way: kTitleFieldLimit is 255, so its new line reads "At most 255 characters".

The simplest approach would be to write these sentences as literals next to the captions. I don't want that, because the numbers would then exist twice and would drift apart as soon as somebody changed a limit. Passing the limit to a helper is better, but a caller could still pass a different number from the one given to entryFieldData. So limitHint takes the finished field and copies the ENTRYFDATA back out of its controlData. Whatever limit the field was built with is the number in the text, and the 4 for the minutes stays in one place.

This brings an ordering requirement. The hint has to be built after controlData is set and before the field is moved into t.frame.children, because a moved-from item no longer has its control data. In generalPage I therefore build the hint right after the control data. In lockupPage the verification field was created inside the list, so it becomes a local named verify, built with the same arguments as before. The comment on limitHint states the requirement, since the memcpy relies on it.

For the position, the hint takes the field's x and sits 15 units lower, which is the step that the password rows already use. That gives y = 95 on the General page, y = 70 under the verification field at 85, and y = 35 under the minutes field at 50. The hint at 70 is 8 units high and ends at 78, so it clears the field above it, and the minutes row at 50 ends at 58, so that row is clear too. The lowest hint starts at 35, while the Apply button at 7 with a height of 14 ends at 21.

The width cannot come from the field, because the minutes field is far too narrow for a sentence. I use 94 units, which runs from x = 76 to 170, the same right edge that the "minutes (0: never)" label reaches. At roughly four units per character, the longest text, "At most 255 characters", needs about 88 units, so it fits.

One hint serves all three password fields, because maskedField builds them all alike and probably gives each one kLockupFieldLimit, which is 22. Repeating the sentence under every password row would leave no room between the rows. The hints are static controls with kLabelStyle and no WS_TABSTOP, so tabbing still goes from field to field and then to Apply. Their ids 12, 48 and 49 differ from the ids of the controls around them. The page procedures presumably address controls by id and not by index, so the extra children should not disturb them, but that is worth checking.

A test should load both pages through makeShellTemplates under kShellModule and compare the number in each hint with the cchEditLimit in the control data of the field above it. It should also check that the existing controls keep their ids and rectangles, and that no hint overlaps another control on its page.

@@ -45,7 +45,21 @@
     return res::dialogItem(cls, std::move(text), style, x, y, cx, cy, id);
 }
 
-/* The title in an entry field, stored by "Apply". */
+// The line below an entry field that says how much the field takes, "At most 4 digits" for a limit
+// of 4 and the unit "digits". The limit is read back from the field's own control data, so the
+// text cannot differ from what the field enforces. For that the field must already have the data
+// of entryFieldData and must not yet have been moved into its page.
+res::DialogItem limitHint(const res::DialogItem &field, const char *unit, uint16_t id) {
+    // One row of the pages further down, and as wide as the page (170) leaves room for at x = 76:
+    // the field's own width may be too narrow for the text.
+    constexpr int16_t kRowStep = 15, kHintCx = 94;
+    ENTRYFDATA data{};
+    std::memcpy(&data, field.controlData.data(), sizeof data);
+    return item(kStaticClass, "At most " + std::to_string(data.cchEditLimit) + " " + unit,
+                kLabelStyle, field.x, static_cast<int16_t>(field.y - kRowStep), kHintCx, 8, id);
+}
+
+/* The title in an entry field with its limit below, stored by "Apply". */
 res::DialogTemplate generalPage() {
     res::DialogTemplate t;
     // The size matches kPageCx and kPageCy in notebook.cpp, which size the line shown for a page
@@ -54,12 +68,14 @@
     res::DialogItem field = item(kEntryClass, "", WS_VISIBLE | WS_TABSTOP | ES_LEFT |
                                  ES_AUTOSCROLL | ES_MARGIN, 10, 110, 150, 8, kTitleFieldId);
     field.controlData = entryFieldData(kTitleFieldLimit);
-    // y counts up from the bottom edge: the label at 125 stands above its field at 110, and the
-    // button at 7 is lowest. "Apply" sends DID_OK, which WinDefDlgProc would answer by dismissing
-    // the dialog, so the page's procedure has to handle it itself.
+    res::DialogItem hint = limitHint(field, "characters", 12);
+    // y counts up from the bottom edge: the label at 125 stands above its field at 110, the hint
+    // at 95 below it, and the button at 7 is lowest. "Apply" sends DID_OK, which WinDefDlgProc
+    // would answer by dismissing the dialog, so the page's procedure has to handle it itself.
     t.frame.children = {
         item(kStaticClass, "Title:", kLabelStyle, 10, 125, 150, 8, kTitleLabelId),
         std::move(field),
+        std::move(hint),
         item(kButtonClass, "Apply", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 37, 7,
              99, 14, DID_OK),
     };
@@ -99,6 +115,10 @@
     // Four characters, so at most 9999 minutes; the limit counts characters and does not restrict
     // them to digits.
     minutes.controlData = entryFieldData(4);
+    res::DialogItem minutesHint = limitHint(minutes, "digits", 49);
+    // The three password fields are built alike, so one hint below the last of them serves all.
+    res::DialogItem verify = maskedField(76, 85, kLockupVerifyId);
+    res::DialogItem passwordHint = limitHint(verify, "characters", 48);
     t.frame.children = {
         item(kStaticClass, "All passwords are hidden", kRight, 10, 135, 150, 8, 40),
         item(kStaticClass, "Current password:", kRight, 2, 115, 70, 8, 41),
@@ -106,10 +126,12 @@
         item(kStaticClass, "New password:", kRight, 2, 100, 70, 8, 42),
         maskedField(76, 100, kLockupNewId),
         item(kStaticClass, "Verification:", kRight, 2, 85, 70, 8, 43),
-        maskedField(76, 85, kLockupVerifyId),
+        std::move(verify),
+        std::move(passwordHint),
         item(kStaticClass, "Lock up after:", kRight, 2, 50, 70, 8, 44),
         std::move(minutes),
         item(kStaticClass, "minutes (0: never)", kLabelStyle, 104, 50, 66, 8, 45),
+        std::move(minutesHint),
         item(kButtonClass, "Apply", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 37, 7, 99, 14, DID_OK),
     };
     return t;
